When a scan that is read in pieces is stopped early, the stop can take as long as searching the rest of the document for the next section start, because that search ignores the stop. The same search keeps other workers waiting, even those whose piece already has known bounds. Finished pieces that nobody took also stay in memory after the stop. A stop should end the search at its next read and free the untaken pieces without holding the interpreter lock. A piece with known bounds should begin during a search. After a stop, a finished but untaken piece should be reported as failed.

The pieces are cut lazily. A worker that begins piece k calls `piece_plan`, which extends `cuts` through `next_cut` until the bounds of piece k are known or the document has no more cuts. The comment on those fields promises that a scan stopped early has not searched the rest of the file. That holds when the next section start lies close behind the target, but not when it lies far away.

The first problem is that `piece_plan` never sees `cancel`. `parse` receives the flag and passes it to `feed_piece`, but the call to `next_cut` gets only the plain `read`. Since `stop` joins the workers, it has to wait for a search that nobody needs any more.

The second problem is the lock. `piece_plan` holds `cut_mutex` for the whole loop, including the reads inside `next_cut`. Piece k needs only `cuts[k]` and `cuts[k + 1]`, but its worker cannot look at them while another worker searches for a later cut. This affects even piece 0, which the scan waits for before its first section, if the worker of piece 1 takes the mutex first.

Take a document whose head ends at byte 1000, with a `min_piece` of 4,000,000 and therefore a `piece_bytes` of 8,000,000. The first target is 4,001,000, and say the section start found there is at 4,002,500. The next target is 12,002,500, and say one huge section means that no start tag follows until byte 6,000,000,000. Today a worker searches those nearly six billion bytes with the mutex held, and a stop in the meantime waits for it. If that worker belongs to piece 1 and came first, piece 0 waits as well, although its bounds of 1000 and 4,002,500 are already in `cuts`.

With the new lines, the worker of piece 0 gets its plan as soon as 4,002,500 is recorded, because the search for the next cut runs without the lock. If the scan stops, the search ends at its next read. In an ordinary document the cuts are the same as before: the targets are still computed from the last cut with the same two sizes, and `next_cut` still decides where each cut goes.

To make the search cancellable I wrap the read instead of looking for another entry point. `next_cut` takes any `ReadAt`, and that type has a defined way to fail: it returns -1 with `errno` set. The wrapper checks `cancel` before each read and fails with `ECANCELED` once the flag is set. How soon the search ends depends on how much `next_cut` reads at a time. It probably reads in moderate blocks, which still has to be checked.

This has one trap. `next_cut` answers a read error with `plan.size`, which is also its answer when no further cut exists. If a cancelled search were taken at its word, `all_cut` would become true and a later worker could call `set_count` with a number that is too small, so that a stopped scan looks like a complete one. The new code therefore checks `cancel` after the search and records nothing if it is set. The lookup also has three outcomes instead of a `bool`, so `parse` can return false for a cancelled piece without touching the count.

For the lock I considered keeping one mutex around everything and adding only the cancellable read. That would fix the stop but leave piece 0 waiting behind a search it does not need. Instead, one worker marks itself as searching, gives up the lock and searches, while the others wait on a condition variable. Each time a search ends they wake and check again whether their own cuts are known. Letting several workers search at once gains nothing, because each target depends on the previous cut.

The waiting workers are not woken by the stop itself, since `cancel` is a plain atomic that belongs to the runner. They do not need to be: the searching worker sees the flag at its next read and notifies them when it finishes. This works only if the notification always happens, so an exception from `next_cut`, for example when memory runs out, is held until the lock is taken again and the waiters are notified, and then rethrown. After such a failure, another worker may try the search again, as it can today.

The search state becomes a small class of its own, `CutFinder`, since the lock, the condition variable, the flag and the cuts belong together. `Impl` holds it ahead of `runner`. That also improves the order of destruction: today `cuts` and `cut_mutex` are declared after `runner` and so are destroyed before it, which would be wrong if `Impl` were ever destroyed with workers still running. The constructor cuts the plan back to its first cut, which is the form that `next_cut` documents for a plan whose cuts are found one at a time.

The third problem is memory. `stop` joins the workers and does nothing else, so trees that were finished but not taken stay in `trees` until the stream is destroyed. The runner allows a whole window of such pieces, and a piece that fails sends the scan back to one pass over the whole file, so keeping them through that pass would be a waste. I empty `trees` in `stop` itself, because the failure paths of `next` and the destructor already go through it. Freeing many large trees takes time, so it happens with the interpreter lock released. That is safe for these trees, since a worker already destroys the tree of a failed piece without the lock.

The swap of the vector does need the interpreter lock. `next` moves a tree out of `trees` while it holds that lock, so swapping under the same lock keeps the two apart even if another thread stops the stream while `next` waits. By then the workers are joined, so none of them writes to the vector. The swap leaves `trees` empty, and `next` must not index it afterwards, so a piece that ended as `Done` after a stop is now reported as `Failed`. This is the one result a caller can notice, and it only concerns asking a stopped stream for more.

A test should stop a scan of a document with many small sections followed by one very long one, and check that the stop returns well before the rest could be searched. A counting `ReadAt` would show this more reliably than a clock, but that needs access to the finder from a test. A second test should read a document of several pieces to the end and compare its sections with the one-pass parse, since the cuts must not move. A third should take one piece, stop, and check that a piece finished before the stop comes back as `Failed`.

@@ -2,6 +2,9 @@
 #include "bindings/idea_rcs_stream_pieces.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "bindings/idea_rcs_pieces.hpp"
@@ -30,6 +33,85 @@
     return value;
 }
 
+// Where the pieces begin, found in order by the workers as they begin the pieces: a scan stopped
+// early has not searched the rest of the file. One worker searches at a time, without the lock,
+// so that a piece whose cuts are known begins meanwhile; once cancelled, the search ends at its
+// next read, and the workers that wait for it give up with it.
+class CutFinder {
+  public:
+    enum class Found { Piece, None, Cancelled };
+
+    // A first piece of about `min_piece` bytes (the scan waits for it before its first section),
+    // then pieces of about `piece_bytes`.
+    CutFinder(ReadAt read, SplitPlan plan, std::uint64_t min_piece, std::uint64_t piece_bytes)
+        : read_(std::move(read)),
+          plan_(std::move(plan)),
+          min_piece_(min_piece),
+          piece_bytes_(piece_bytes) {
+        plan_.cuts.resize(1);  // the others are found as the pieces begin
+        cuts_ = plan_.cuts;
+    }
+
+    // The plan of piece k alone (as piece 0 of its own) in `out`, when there is a piece k.
+    Found piece(std::size_t k, const std::atomic<bool> &cancel, SplitPlan &out) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!all_cut_ && cuts_.size() < k + 2) {
+            if (cancel.load()) return Found::Cancelled;
+            if (searching_) {
+                searched_.wait(lock);
+            } else {
+                search(lock, cancel);
+            }
+        }
+        if (k >= cuts_.size()) return Found::None;
+        out = plan_;
+        out.cuts.assign(1, cuts_[k]);
+        if (k + 1 < cuts_.size()) out.cuts.push_back(cuts_[k + 1]);
+        return Found::Piece;
+    }
+
+  private:
+    // Finds the next cut, `lock` given up meanwhile.
+    void search(std::unique_lock<std::mutex> &lock, const std::atomic<bool> &cancel) {
+        const std::uint64_t target =
+            cuts_.back() + (cuts_.size() == 1 ? min_piece_ : piece_bytes_);
+        const ReadAt read = [&](std::uint64_t offset, char *into, std::size_t n) -> long long {
+            if (!cancel.load()) return read_(offset, into, n);
+            errno = ECANCELED;
+            return -1;
+        };
+        std::uint64_t cut = plan_.size;
+        std::exception_ptr failure;
+        searching_ = true;
+        lock.unlock();
+        try {
+            cut = marlox::results::next_cut(read, plan_, target, min_piece_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        searching_ = false;
+        searched_.notify_all();
+        if (failure) std::rethrow_exception(failure);
+        // A cancelled search gives the document's end as well: it tells nothing.
+        if (cancel.load()) return;
+        if (cut >= plan_.size) {
+            all_cut_ = true;
+        } else {
+            cuts_.push_back(cut);
+        }
+    }
+
+    const ReadAt read_;
+    SplitPlan plan_;  // the head; not changed once made
+    const std::uint64_t min_piece_, piece_bytes_;
+    std::mutex mutex_;
+    std::condition_variable searched_;
+    std::vector<std::uint64_t> cuts_;
+    bool searching_ = false;
+    bool all_cut_ = false;
+};
+
 }  // namespace
 
 struct PieceStream::Impl {
@@ -38,53 +120,32 @@
     int fd = -1;
     table_scan::FileStamp stamp;
     ReadAt read;
-    SplitPlan plan;  // the head; the cuts are found as the pieces begin
-    std::uint64_t min_piece = 0, piece_bytes = 0;
-    // Written by piece k's worker before it ends, taken by the scan after.
+    std::unique_ptr<CutFinder> cuts;
+    // Written by piece k's worker before it ends, taken by the scan after; stop() frees the
+    // trees not taken and leaves `trees` empty.
     std::vector<std::unique_ptr<Scanner>> trees;
     std::vector<PieceEnd> ends;
     std::unique_ptr<OrderedPieces> runner;
     std::size_t next = 0;
 
-    // Where each piece begins, found in order by the workers as they begin the pieces: a scan
-    // stopped early has not searched the rest of the file.
-    std::mutex cut_mutex;
-    std::vector<std::uint64_t> cuts;
-    bool all_cut = false;
-
     bool unchanged() const {
         if (fd < 0) return true;
         table_scan::FileStamp now;
         return table_scan::file_stamp(fd, now) && now == stamp;
     }
 
-    // The plan of piece k alone (as piece 0 of its own), or false when there is no piece k.
-    bool piece_plan(std::size_t k, SplitPlan &out) {
-        std::lock_guard<std::mutex> lock(cut_mutex);
-        while (!all_cut && cuts.size() < k + 2) {
-            // The first piece is the smallest: the scan waits for it before its first section.
-            const std::uint64_t bytes = cuts.size() == 1 ? min_piece : piece_bytes;
-            const std::uint64_t cut =
-                marlox::results::next_cut(read, plan, cuts.back() + bytes, min_piece);
-            if (cut >= plan.size) {
-                all_cut = true;
-            } else {
-                cuts.push_back(cut);
-            }
-        }
-        if (k >= cuts.size()) return false;
-        out = plan;
-        out.cuts.assign(1, cuts[k]);
-        if (k + 1 < cuts.size()) out.cuts.push_back(cuts[k + 1]);
-        return true;
-    }
-
     // Piece k parsed into a tree of its own (only the sections are kept).
     bool parse(std::size_t k, const std::atomic<bool> &cancel) {
         SplitPlan piece;
-        if (!piece_plan(k, piece)) {
-            runner->set_count(k);
-            return true;
+        switch (cuts->piece(k, cancel, piece)) {
+            case CutFinder::Found::Piece:
+                break;
+            case CutFinder::Found::None:
+                runner->set_count(k);
+                return true;
+            case CutFinder::Found::Cancelled:
+                ends[k] = PieceEnd::Cancelled;
+                return false;
         }
         auto tree = std::make_unique<Scanner>(*host, false);
         if (!tree->created()) return false;
@@ -109,8 +170,15 @@
 
 void PieceStream::stop() noexcept {
     if (!impl_->runner) return;
+    std::vector<std::unique_ptr<Scanner>> untaken;
+    {
+        nb::gil_scoped_release release;
+        impl_->runner->stop();
+    }
+    // Swapped under the interpreter lock, which next() holds as it takes a tree; freed without.
+    untaken.swap(impl_->trees);
     nb::gil_scoped_release release;
-    impl_->runner->stop();
+    untaken.clear();
 }
 
 std::unique_ptr<PieceStream> PieceStream::open(const nb::object &source, int threads) {
@@ -134,20 +202,21 @@
     // every thread busy while the scan holds only those.
     const std::uint64_t min_piece = table_scan::min_piece();
     if (size < 2 * min_piece) return nullptr;
-    impl->min_piece = min_piece;
-    impl->piece_bytes = 2 * min_piece;
+    const std::uint64_t piece_bytes = 2 * min_piece;
     impl->host = &expat_host();  // set up once, with the interpreter lock
+    SplitPlan plan;
     bool planned;
     {
         // The head, and that the document is cut at all (a cut near its middle); the cuts
         // themselves are found as the pieces begin.
         nb::gil_scoped_release release;
-        planned = marlox::results::plan_split(impl->read, size, 2, min_piece, impl->plan);
+        planned = marlox::results::plan_split(impl->read, size, 2, min_piece, plan);
     }
     if (!planned) return nullptr;
-    impl->cuts.assign(1, impl->plan.cuts[0]);
     // Every piece but the last holds at least the smallest piece, and a section start tag.
-    const std::uint64_t least = std::max<std::uint64_t>(min_piece, impl->plan.section.size());
+    const std::uint64_t least = std::max<std::uint64_t>(min_piece, plan.section.size());
+    impl->cuts =
+        std::make_unique<CutFinder>(impl->read, std::move(plan), min_piece, piece_bytes);
     const std::size_t most = (std::size_t)(size / least) + 1;
     impl->trees.resize(most);
     impl->ends.assign(most, PieceEnd::Failed);
@@ -188,7 +257,8 @@
         stop();
         table_scan::raise_changed("its sections");
     }
-    if (end != OrderedPieces::End::Done) {
+    // No trees are left once the stream was stopped, whatever pieces were done by then.
+    if (end != OrderedPieces::End::Done || s.trees.empty()) {
         stop();
         return Next::Failed;
     }
